The Save Log tests do not cover a user who cancels the dialog. Add coverage showing that cancelling leaves the previously saved file as it was, even though the log has grown since, and reports nothing. A cancelled save that still wrote would silently replace a record the user meant to keep.

The fixture's dialog hook can already play a cancelling user: with `nextName_` empty it returns false, which is what `Execute` returns when no file is chosen. That path leaves no trace, though. `offeredOption_` is assigned only after the early return, so a test that cancels cannot tell a dialog that was shown and dismissed from a menu item that did nothing. In both cases the files are untouched and `reports_` is empty, so a cancel test built on the present fixture could pass for the wrong reason.

I count the dialogs in the hook, before the check for an empty name, so that cancelled and accepted dialogs both register. I could instead move the `offeredOption_` assignment up and use it as the sign that the dialog appeared. But it is a bool that starts as false, so an unticked offer would look the same as no offer. A local hook inside the test would also work, but it would duplicate what the fixture does. A comment on `nextName_` states that empty means cancel, since the new test relies on it.

The test saves once before it cancels, because the risk lies in a file name left over from an earlier save. `TFileDialog` keeps its `FileName` as a member, and the window probably reuses one dialog object. Code that ignored the result of `Execute` could therefore write to the old name again. Feeding more notes between the two attempts makes such a write show up, because a rewrite of an unchanged log would produce identical bytes.

For example, the log holds notes 0 to 2 when `saved.txt` is written, and the test checks the file against `MemoLines()`. Notes 3 and 4 then arrive, and `nextName_` is cleared. With the present hook, the second trigger returns false and records nothing. With the counter, `dialogsShown_` is 2 after both triggers, and it would be 1 if the second dialog never opened. The file must still equal the text read after the first save, without the two later notes, and `reports_` must be empty because cancelling is not a failure.

@@ -35,6 +35,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     previousDialogHook_ = SetFileDialogHook([this](TFileDialog& dialog) {
+      ++dialogsShown_;
       if (nextName_.empty()) return false;
       dialog.FileName = nextName_;
       offeredOption_ = dialog.Option;
@@ -90,7 +91,8 @@
     return text.str();
   }
 
-  std::string nextName_;
+  std::string nextName_;            // the file chosen; empty: the user cancels
+  int dialogsShown_ = 0;            // cancelled ones included
   std::optional<bool> nextOption_;  // the dialog's check box as the user leaves it
   bool offeredOption_ = false;      // ...and as the dialog offered it
   FileDialogHook previousDialogHook_;
@@ -256,6 +258,25 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("could not be saved"), std::string::npos) << reports_[0];
   EXPECT_TRUE(fs::is_directory(folder / "taken.txt"));
+}
+
+// Cancelled, Save Log leaves the file saved before as it was, though the log
+// has grown since, and reports nothing.
+TEST_F(LogRecordTest, ACancelledSaveLogLeavesTheLastFileAsItWas) {
+  TMonitorForm& form = Start();
+  FeedNotes(0, 3);
+  const fs::path saved = fs::path(folder_.path().toStdString()) / "saved.txt";
+  nextName_ = saved.string();
+  Probe(form).SaveLog1()->trigger();
+  const std::string before = ReadFile(saved);
+  ASSERT_EQ(before, (MemoLines().join('\n') + '\n').toStdString());
+
+  FeedNotes(3, 5);
+  nextName_.clear();
+  Probe(form).SaveLog1()->trigger();
+  EXPECT_EQ(dialogsShown_, 2);
+  EXPECT_EQ(ReadFile(saved), before);
+  EXPECT_TRUE(reports_.empty());
 }
 
 // Asked for in the dialog (and offered so the next time), Save Log writes a
